The navigation tree hides a title, or shows it only while its data is present, by comparing the title byte for byte with the szMT_ texts. The two sets of wording are typed separately, and only a comment asks that they agree. If a title is reworded on one side alone, in English or Japanese, the program still builds and a hidden page can appear. If another title comes to equal one of these texts, its page can vanish. Please make the build fail in both cases, in both languages. All displayed texts must stay as they are.

The navigation titles exist twice in this source. The rgszItems rows come from kItemsEn and kItemsJa, and the szMT_ entries of kTexts hold the same words again. The navigation tree compares the two byte for byte, and a row that equals an szMT_ text is either hidden or shown only while its data is present. Equality of wording therefore decides what the user sees, yet the only thing that protects it is a comment above kItemsJa. That comment says itself that the compile-time checks look at counts and ids, not at wording.

Take row 5, which is "Dial-In Settings" in English and "ダイヤルイン設定" in Japanese, the same as szMT_22. Suppose somebody changes the Japanese row to "ダイヤルインの設定" and leaves szMT_22 alone. Under the present code the number of rows and the ids are unchanged, so everything compiles. On a Japanese interface the row no longer equals szMT_22, and a title that is meant to be hidden appears. The English interface still behaves correctly, so the mistake is easy to overlook.

The opposite mistake is possible too. If row 1, "Connect", were reworded to "Device Diagnosis", it would equal szMT_12 and the start page would disappear from the tree. A check that only confirms the intended pairs would miss this, because row 2 would still equal szMT_12. So I want to compare each szMT_ text with all the rows and require equality exactly where a pair is intended.

The obvious alternative is to write each title once, as a shared constant used by both arrays. That removes the duplication for the intended pairs, but it does nothing about an unrelated row that happens to equal an szMT_ text, and it makes the two title arrays harder to read as lists. A runtime test could also compare the texts, but this source already proves its other invariants with constexpr functions and static_assert. Following that pattern reports the mistake while the wording is being changed.

I will state the intended pairs in a small array, kNavigationTitles, which gives each szMT_ symbol its row number. They match the szMT_ notes beside the kItemsEn rows. szMT_52, "Maintenance", has no row today, so it gets kNoItemRow, which is -1 and equals no row index. It still belongs in the array, because a row that took that wording would also be hidden. NavigationTitlesMatchTexts then goes through every pair and every row and checks that English equality and Japanese equality both agree with the expected answer.

With the Japanese row 5 from the first example, the function reaches szMT_22 and row 5 with expected true. The English comparison gives true and the Japanese one gives false, so the function returns false and the build stops. In the second example, szMT_12 and row 1 have expected false while the English comparison gives true, so the build stops there as well. With the texts as they stand, each paired row matches its own symbol in both languages and no other row matches, so the assertion holds.

The comparison has to use std::string_view, since comparing the const char* values would compare addresses; I include <string_view> directly for it. The function indexes kTexts by StrId, so it belongs after the assertion that proves the order of kTexts. It works on the UTF-8 sources, before conversion to the code page. It therefore does not notice a title that is too long for the 30-byte rows and gets cut, and the comment should say so. A new szMT_ symbol also needs its own pair, because nothing derives the array from the symbol list, so I will put a reminder beside those texts.

The comment above kItemsJa becomes false once wording is checked, so it has to change, and the one above kItemsEn should point to the pairs. No text, row or function that callers use changes, so the program shows what it shows today. The static_assert is itself the regression test for the sources. A runtime test could additionally pin that TableRow for rgszItems row 5 equals Str of szMT_22 in both languages, which would cover the converted bytes too.

@@ -2,6 +2,7 @@
 #include "core/strings/StringSources.h"
 
 #include <array>
+#include <string_view>
 
 namespace dialmap::strings_detail {
 namespace {
@@ -228,7 +229,8 @@
     {qq_kanri_fcd_tx, "Subaddress TX", "Fコード送信"},
 
     // Navigation: the rgszItems rows these texts equal are hidden (szMT_12, 22 to 26, 34, 52)
-    // or shown only while their data is present (szMT_21, 28, 31 to 33).
+    // or shown only while their data is present (szMT_21, 28, 31 to 33). A symbol added here also
+    // needs its pair in kNavigationTitles below.
     {szMT_12, "Device Diagnosis", "機器診断"},
     {szMT_21, "Own Information", "自局情報"},
     {szMT_22, "Dial-In Settings", "ダイヤルイン設定"},
@@ -265,7 +267,8 @@
 
 // Navigation tree titles. Folders: 0 connection, 3 device settings, 11 address book.
 // Rows 2, 5 to 9 and 15 equal never-shown szMT_ texts; rows 4, 10, 12, 13 and 14 equal the
-// conditional ones.
+// conditional ones. kNavigationTitles below holds the same pairs for the compile-time check, so a
+// row that moves needs its new number there.
 constexpr const char* kItemsEn[] = {
     "Connection",           // 0  folder
     "Connect",              // 1  start page
@@ -287,9 +290,8 @@
 // Row n here must be the translation of row n in kItemsEn; with four titles to a line, the second
 // line starts at row 4. The rows that kItemsEn marks with an szMT_ name must also equal the
 // Japanese text of that symbol in kTexts, character for character, because the navigation tree
-// matches them by bytes. Row 5, for example, equals the Japanese of szMT_22. The compile-time
-// checks below look at counts and ids, not at wording, so a title changed here has to be changed
-// there as well.
+// matches them by bytes. Row 5, for example, equals the Japanese of szMT_22. A title changed on
+// one side only, in either language, stops the build at NavigationTitlesMatchTexts below.
 constexpr const char* kItemsJa[] = {
     "接続",             "機器に接続",   "機器診断",     "機器設定",
     "自局情報",         "ダイヤルイン設定", "通信設定", "通信履歴",
@@ -453,6 +455,36 @@
 // entry here is written by hand. The check covers ids alone, so the number and order of %d markers
 // in a text still have to be compared with the code that fills them in.
 static_assert(TextsCoverEverySymbolInOrder(), "every symbol has one text, in declaration order");
+
+// The rgszItems row that each szMT_ text has to equal; kNoItemRow marks a text that no row shows.
+struct NavigationTitle {
+    StrId text;
+    int row;
+};
+constexpr int kNoItemRow = -1;
+constexpr NavigationTitle kNavigationTitles[] = {
+    {szMT_12, 2},  {szMT_21, 4},  {szMT_22, 5},  {szMT_23, 6},  {szMT_24, 7},
+    {szMT_25, 8},  {szMT_26, 9},  {szMT_28, 10}, {szMT_31, 12}, {szMT_32, 13},
+    {szMT_33, 14}, {szMT_34, 15}, {szMT_52, kNoItemRow},
+};
+
+// Each text must equal its own row and no other, in both languages: a lost match would show a
+// hidden row, and an accidental one would hide a row that is always shown. The UTF-8 sources are
+// compared, so a row cut to the table's width is not noticed here.
+constexpr bool NavigationTitlesMatchTexts() {
+    for (const NavigationTitle& title : kNavigationTitles) {
+        const TextSource& text = kTexts[static_cast<std::size_t>(title.text)];
+        for (std::size_t row = 0; row < std::size(kItemsEn); ++row) {
+            const bool expected = static_cast<int>(row) == title.row;
+            if ((std::string_view(kItemsEn[row]) == text.english) != expected ||
+                (std::string_view(kItemsJa[row]) == text.japanese) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NavigationTitlesMatchTexts(), "szMT_ texts equal their rgszItems rows and no others");
+
 // Fixes the row counts that are part of a table's meaning, such as the 13 dial kinds that both
 // dial type tables share. Measuring the English arrays is enough, since MakeTable ties the
 // Japanese ones to them. Speeds and dial modes need at least 4 rows because row 3 is the dash for
